Taking over the configured resolution is written out twice in the game flow. `RestoreDisplaySettings` and `LoadLevel` each compare it with the current screen size and then copy the width and height themselves. `LoadLevel` also spells out the whole display set-up inline, including the same black clear and flip twice, which buries the start of the level load.

The takeover should be stated in one place, and `LoadLevel` should read as a short sequence of steps. This is a pure clean-up: the order of the display calls, the texture handling on each route and the results must stay as they are.

Two functions handle a changed resolution, and both do it in the same two stages. They ask `ResolutionChanged`, and if it answers true they assign `ConfigSettings.resolutionWidth` to `ScreenWidth` and `ConfigSettings.resolutionHeight` to `ScreenHeight`. After that they part ways: `RestoreDisplaySettings` calls `ReloadAllTextures(0)`, while `LoadLevel` goes through its own sequence of clearing, releasing, initialising and restoring.

The weakness is that the comparison and the assignment belong together but are kept apart. `ResolutionChanged` only answers correctly the next time if its caller has copied both values. A caller that copies only one of them, or forgets the copy, gets true again on the next check and sets the display up once more for nothing. Today both callers do it right, but the rule lives in two copies instead of in one function.

I therefore replace `ResolutionChanged` with `AdoptConfiguredResolution`, which compares, copies when there is a difference, and returns whether it changed the size. Once it has returned true, the screen size equals the configured one, so a second call with the same settings returns false. The function now has a side effect, so a name that sounds like a plain question would mislead; the verb in the new name and the comment above it make the assignment plain. Both places that ask the question want the copy straight afterwards, so no separate predicate is needed.

The condition is written the other way round, as an early return. The present test is true when the width differs or the height differs. The new one returns false when the width is equal and the height is equal, which is the exact negation. A difference in only one dimension still counts as a change, and that is the case most easily broken when `||` and `!=` become `&&` and `==`.

Take a configured resolution of 1024 by 768 and a screen size of 800 by 600. Under the present lines `LoadLevel` finds a difference, stores 1024 and 768, and runs the display set-up. Under the new lines `AdoptConfiguredResolution` stores the same two values and returns true, and the set-up runs with them already in place. If the screen is already 1024 by 768, the present lines skip the block, and the new function returns false without assigning anything. If the screen is 1024 by 600, only the height differs, and both forms store the size and set the display up again.

The second half of the clean-up concerns `LoadLevel` alone. Its display block clears the window to `OpaqueBlack` and flips it, releases the textures, calls `InitDisplay`, clears and flips again, restores the textures and finally sets the device states. The clear and the flip are always used as a pair, so they become `PresentBlackFrame`. The whole sequence moves into `RebuildDisplayForLevel`, and `LoadLevel` is left with one condition and one call before it opens the loading screen.

The order inside that sequence has to survive exactly. The existing comment says that textures are released before the display is set up again and restored after it, with the device states last, so the comment moves along with the calls it describes. The screen size also has to be stored before the first black frame, as it is now. That still holds, because `AdoptConfiguredResolution` finishes its assignments before `RebuildDisplayForLevel` is entered.

It is tempting to go one step further and let both routes share a single display rebuild, since `ReloadAllTextures(0)` also re-creates the display and reloads the device textures. I leave them separate. `ReloadAllTextures` puts a notice on screen while it works, whereas the level route presents plain black frames and then opens the loading screen. Merging them would change what the player sees, and possibly which textures are reloaded and when. For the same reason the helper's name mentions the level, so that nobody takes it for the general way to re-create the display.

The position of the gamma call also differs between the two routes. `RestoreDisplaySettings` applies the gamma before it looks at the resolution, while `LoadLevel` applies it after the loading screen is open. That may or may not be deliberate, but moving either call would be a change of behaviour, so `AdoptConfiguredResolution` does not touch the gamma. All three helpers go into the unnamed namespace, so nothing changes for code that calls `LoadLevel` or `RestoreDisplaySettings`. The introductory comment there describes the comparison on both routes, and I reword it to name the function that now owns it.

The existing tests start a new game, stop the frame task and resume, so they probably pass through both functions already; whether they do so with a changed resolution still has to be checked. A useful test would set the configured size apart from the screen size, call `RestoreDisplaySettings`, and expect `ScreenWidth` and `ScreenHeight` to match the settings. It should do this once with both dimensions different and once with only the height different. For `LoadLevel`, the point to pin down is that an equal size leads to no display set-up, and that a changed one presents exactly two black frames around `InitDisplay`.

@@ -31,20 +31,44 @@
 namespace {
 // Switches FrameTask between play and the menus, and brings a level up from its number to the
 // first tick. Starting a game and resuming one both end in InstallGameFrameTask; they differ in
-// that one loads everything while the other restores what HandOverToMenus saved. The configured
-// resolution is compared with the current screen size on both routes, and adopting it makes the
-// next comparison come out equal.
+// that one loads everything while the other restores what HandOverToMenus saved. Both routes take
+// over a changed resolution through AdoptConfiguredResolution, but each brings the display in line
+// with it in its own way.
 bool g_levelLoaded = false;
 constexpr double kFrameTaskPeriod = 0.005;
 constexpr int kFrameTaskPriority = 1000;
 
-bool ResolutionChanged() {
-  return ConfigSettings.resolutionWidth != ScreenWidth ||
-         ConfigSettings.resolutionHeight != ScreenHeight;
+// Makes the configured resolution the screen size. True when that changed the size: the caller
+// then has to set the display up for it. The next call finds the two equal.
+bool AdoptConfiguredResolution() {
+  if (ConfigSettings.resolutionWidth == ScreenWidth &&
+      ConfigSettings.resolutionHeight == ScreenHeight) {
+    return false;
+  }
+  ScreenWidth = ConfigSettings.resolutionWidth;
+  ScreenHeight = ConfigSettings.resolutionHeight;
+  return true;
 }
 
 void ApplyConfiguredGamma() {
   SetGamma(ConfigSettings.gammaRed, ConfigSettings.gammaGreen, ConfigSettings.gammaBlue);
+}
+
+void PresentBlackFrame() {
+  ClearGameWindow(OpaqueBlack);
+  FlipGameWindow();
+}
+
+// Sets the display up again at the current screen size, with a black frame before and after.
+void RebuildDisplayForLevel() {
+  PresentBlackFrame();
+  // Textures are released before the display is set up again and restored after it; the device
+  // states follow last.
+  ReleaseDeviceTextures();
+  InitDisplay();
+  PresentBlackFrame();
+  RestoreModelTextures(0);
+  GlobalMaterialStates.InitDeviceStates();
 }
 }  // namespace
 
@@ -87,9 +111,7 @@
 
 void RestoreDisplaySettings() {
   ApplyConfiguredGamma();
-  if (ResolutionChanged()) {
-    ScreenWidth = ConfigSettings.resolutionWidth;
-    ScreenHeight = ConfigSettings.resolutionHeight;
+  if (AdoptConfiguredResolution()) {
     // The new display starts without textures: they are read again from
     // the archives (restoring surfaces that were released finds nothing).
     ReloadAllTextures(0);
@@ -98,19 +120,8 @@
 
 void LoadLevel() {
   SetDifficultyDamageScale(Difficulty);
-  if (ResolutionChanged()) {
-    ScreenWidth = ConfigSettings.resolutionWidth;
-    ScreenHeight = ConfigSettings.resolutionHeight;
-    ClearGameWindow(OpaqueBlack);
-    FlipGameWindow();
-    // Textures are released before the display is set up again and restored after it; the device
-    // states follow last.
-    ReleaseDeviceTextures();
-    InitDisplay();
-    ClearGameWindow(OpaqueBlack);
-    FlipGameWindow();
-    RestoreModelTextures(0);
-    GlobalMaterialStates.InitDeviceStates();
+  if (AdoptConfiguredResolution()) {
+    RebuildDisplayForLevel();
   }
   // Opened after any display change, so the loading screen is drawn at the new size.
   OpenLoadingScreen(0);
